The turnover tests cover turnoverSums and TurnoverFigures, but three other functions of stats/turnover.h have no case here: forEachCountedOrder, orderTurnover and turnoverUnit. A mistake in the dates and values handed to a visitor, in the comparison of a single order with the business, or in the unit of the figures would pass this suite unnoticed. Please add cases for them. They should include an order of another customer, one not invoiced, deleted ones, a record number past the last order, and the article's unit as opposed to the currency. The existing checks must stay.

The comment at the top says that the file exercises turnoverSums and TurnoverFigures, and that is a fair account of its reach. stats/turnover.h also declares forEachCountedOrder, orderTurnover and turnoverUnit, and each has a documented contract that is easy to state as a check. These three are the gap I want to close, using the order files that the fixture already knows how to write.

The cases for orderTurnover need something the fixture does not offer yet. orderTurnover takes a record number, and order() returns void even though it holds that number in n, which comes from appendOrder. A test would have to count its own appends to know which record it means. The test for deleted orders already does so: it writes two orders, reads and writes record 1, and needs a comment to explain that numbering starts at 0.

I therefore let order() return n. Calls that ignore the result compile as before, because the return type is not marked nodiscard, and the parameters with their defaults keep their meaning. The longer return type pushes the first line of the signature past the width the file keeps to, so the status parameter moves to the second line.

Two of the new cases need a deleted order as well, and the sequence for that is always the same: open OrderMain, read the record, markDeleted, write it back. I put it into a fixture member, deleteOrder, which takes a record number. The existing test for deleted orders then passes the result of its second order() call straight to it. That is still record 1, so the same order of 2 disappears and the expected total remains 1. The comment about numbering goes, because no literal number is left to explain.

For forEachCountedOrder I want to see what the visitor receives, not only what it adds up to. A sum would not reveal a date passed with its blanks, or two values swapped between dates. The case writes an order of 1 dated "10.02.1995   ", an undated one of 2, one of 4 for customer 1, one of 8 with status 0, and a deleted one of 16. For customer 0 the visits should be the pairs "10.02.1995" with 1 and the empty text with 2. For the business, the pair "01.04.1995" with 4 joins them.

The header promises that every counted order is handed over, but it does not promise a sequence. A walk over the file probably visits the records in ascending order, yet a check on a vector would turn that habit into a requirement. I collect the pairs in a std::multiset instead. It ignores the sequence and still notices an order that is visited twice, which a plain std::set would hide. This needs the set header, while the pair and string types already come with turnover.h.

For orderTurnover the important point is whose date serves as the reference. The fixture's settings are made with 10.02.1995 as today, so an order of that date could not show a mix-up between today and the order's own date. I therefore ask about an order of 2 dated 01.04.1995. Around it stand an order of 1 from 10.02.1995, one of 4 from 30.06.1995 for another customer, one of 8 from 10.02.1994, and a deleted one of 16.

The amounts are powers of two, so each sum names its members. The total is 15, that is 1 + 2 + 4 + 8. The year is 7 without the 1994 order, the quarter is 6 from the 2 and the 4, and the month and the day are both 2. If February were used as the reference by mistake, the quarter would be 1 instead of 6. If the sums were narrowed to customer 0, the total would be 11. The deleted order would add 16 to whatever sum wrongly took it in.

The value itself is checked too. order() stores a quarter of the amount in OFFEN and the rest in BEGLICHEN, so the order of 2 is written as 0.5 and 1.5. A value that took only one of these fields would miss the expected 2. Both parts and all the sums are exact in binary, so EXPECT_EQ is appropriate and no tolerance is needed.

orderTurnover is documented to return nothing for a deleted record or for one outside the file. The deleted order is the last one written, so its number serves the first check and its number plus one is just past the end for the second. The positive case asserts has_value() with ASSERT_TRUE before it dereferences the optional, so that a regression there ends the test instead of reading an empty optional.

For turnoverUnit I store two articles that differ only in EINHEIT, "m" and "kg", and ask for the second. With a single article, a function that always read record 0 would pass. The quantities must report "kg", while the article amounts, the customer and the business must all report the currency, which the test sets to "DM" in slot::Currency. Setting it in the test keeps the expectation independent of what applyDefaults puts there.

Each new test closes the store before it evaluates anything, as sums() does, so the functions open the files for themselves as they would for a command. I considered routing the new functions through helpers like sums(), but each is called in only one test, so a member for each would add indirection without saving anything. The comment at the top has to change as well, because it names the functions covered and describes what order() does. All of this stays within the tests, so nothing changes for users of the turnover functions.

@@ -1,12 +1,16 @@
 /*
- * Exercises turnoverSums and TurnoverFigures on order files written to a temporary directory. The
- * fixture's order() appends an order and then overwrites its date, amounts and status; sums()
- * closes the files and evaluates them for a subject, a chosen record and a reference date. Orders
- * written within a test stay in its store, so later sums include the earlier ones.
+ * Exercises the functions of stats/turnover.h on order files written to a temporary directory:
+ * turnoverSums, forEachCountedOrder, orderTurnover, turnoverUnit and TurnoverFigures. The
+ * fixture's order() appends an order, overwrites its date, amounts and status and returns its
+ * record number; sums() closes the files and evaluates them for a subject, a chosen record and a
+ * reference date. Orders written within a test stay in its store, so later sums include the
+ * earlier ones.
  */
 #include "stats/turnover.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "config/configuration_file.h"
 #include "support/record_builders.h"
@@ -23,9 +27,9 @@
 protected:
   TurnoverTest() { applyDefaults(settings, dir.text(), {10, 2, 1995}); }
 
-  // An order of `customer` dated `date` with open + paid = `amount` and `lines`.
-  void order(std::int32_t customer, const std::string& date, double amount, std::uint16_t status = kInvoicePrinted,
-             const std::vector<testing::Line>& lines = {}) {
+  // An order of `customer` dated `date` with open + paid = `amount` and `lines`; returns its record number.
+  std::int64_t order(std::int32_t customer, const std::string& date, double amount,
+                     std::uint16_t status = kInvoicePrinted, const std::vector<testing::Line>& lines = {}) {
     // The appended record is read back first so that the fields not set here keep what appendOrder
     // wrote.
     const std::int64_t n = testing::appendOrder(store, customer, "1", lines);
@@ -38,6 +42,15 @@
     record.setNumber("OFFEN", amount / 4);
     record.setNumber("BEGLICHEN", amount - amount / 4);
     record.setInteger("STATUS", status);
+    orders.write(n, record.bytes());
+    return n;
+  }
+
+  void deleteOrder(std::int64_t n) {
+    Record record(layout::order);
+    RecordFile& orders = store.open(RecordFileId::OrderMain);
+    orders.read(n, record.bytes());
+    record.markDeleted();
     orders.write(n, record.bytes());
   }
 
@@ -104,13 +117,7 @@
 
 TEST_F(TurnoverTest, DeletedOrdersNeverCount) {
   order(0, "10.02.1995", 1);
-  order(0, "10.02.1995", 2);
-  Record record(layout::order);
-  RecordFile& orders = store.open(RecordFileId::OrderMain);
-  // Record numbers start at 0, so this deletes the order of 2 and leaves 1.
-  orders.read(1, record.bytes());
-  record.markDeleted();
-  orders.write(1, record.bytes());
+  deleteOrder(order(0, "10.02.1995", 2));
   EXPECT_EQ(sums(TurnoverSubject::Business, -1, "10.02.1995").total, 1);
 }
 
@@ -158,6 +165,61 @@
   EXPECT_EQ(sums(TurnoverSubject::ArticleQuantities, 1, "10.02.1995").total, 5);
 }
 
+TEST_F(TurnoverTest, TheVisitGetsTheDateAndValueOfEachCountedOrder) {
+  order(0, "10.02.1995   ", 1); // handed over without the blanks
+  order(0, "", 2);
+  order(1, "01.04.1995", 4);
+  order(0, "10.02.1995", 8, 0); // not invoiced
+  deleteOrder(order(0, "10.02.1995", 16));
+  store.closeAll();
+  // No sequence is promised, so the visits are compared regardless of it.
+  using Visits = std::multiset<std::pair<std::string, double>>;
+  const auto visits = [&](TurnoverSubject subject) {
+    Visits seen;
+    forEachCountedOrder(store, settings, subject, 0,
+                        [&](std::string_view date, double value) { seen.emplace(std::string(date), value); });
+    return seen;
+  };
+  EXPECT_EQ(visits(TurnoverSubject::Customer), (Visits{{"10.02.1995", 1}, {"", 2}}));
+  EXPECT_EQ(visits(TurnoverSubject::Business), (Visits{{"10.02.1995", 1}, {"", 2}, {"01.04.1995", 4}}));
+}
+
+TEST_F(TurnoverTest, AnOrderIsComparedWithTheBusinessAtItsOwnDate) {
+  order(0, "10.02.1995", 1);
+  const std::int64_t april = order(0, "01.04.1995", 2);
+  order(1, "30.06.1995", 4); // another customer, same quarter as april
+  order(0, "10.02.1994", 8);
+  const std::int64_t deleted = order(0, "01.04.1995", 16);
+  deleteOrder(deleted);
+  store.closeAll();
+  const std::optional<OrderTurnover> turnover = orderTurnover(store, settings, april);
+  ASSERT_TRUE(turnover.has_value());
+  EXPECT_EQ(turnover->value, 2);
+  EXPECT_EQ(turnover->date, "01.04.1995");
+  EXPECT_EQ(turnover->sums.total, 15);
+  EXPECT_EQ(turnover->sums.year, 7);
+  EXPECT_EQ(turnover->sums.quarter, 6);
+  EXPECT_EQ(turnover->sums.month, 2);
+  EXPECT_EQ(turnover->sums.day, 2);
+  // The deleted order is the last record, so the number after it lies outside the file.
+  EXPECT_FALSE(orderTurnover(store, settings, deleted).has_value());
+  EXPECT_FALSE(orderTurnover(store, settings, deleted + 1).has_value());
+}
+
+TEST_F(TurnoverTest, OnlyArticleQuantitiesHaveTheUnitOfTheArticle) {
+  settings.forms[slot::Currency] = "DM";
+  Record article = testing::articleRecord("A", "Papier", "0", "11.90");
+  article.setText("EINHEIT", "m");
+  testing::append(store, RecordFileId::Articles, article);
+  article.setText("EINHEIT", "kg");
+  const std::int64_t chosen = testing::append(store, RecordFileId::Articles, article);
+  store.closeAll();
+  EXPECT_EQ(turnoverUnit(store, settings, TurnoverSubject::ArticleQuantities, chosen), "kg");
+  EXPECT_EQ(turnoverUnit(store, settings, TurnoverSubject::ArticleAmounts, chosen), "DM");
+  EXPECT_EQ(turnoverUnit(store, settings, TurnoverSubject::Customer, 0), "DM");
+  EXPECT_EQ(turnoverUnit(store, settings, TurnoverSubject::Business, -1), "DM");
+}
+
 TEST_F(TurnoverTest, FiguresAreComputedOncePerPrint) {
   FixedDateClock clock({10, 2, 1995});
   TurnoverFigures figures(store, settings, clock);
